Word wrapping only finds a break at a blank, so Chinese or Japanese text, which is written without blanks, counts as one long word. A wrapped label shows such a caption as a single line that runs past its width. Where long words may be cut, the cut can leave a full stop or closing bracket alone at the start of a line. Wrapping should also break between ideographs and kana, while keeping closing punctuation off the start of a line and opening brackets off the end at these new breaks. Text without such characters should wrap as it does today.

`WrapParagraph` decides where a word ends by searching for the next `' '` from `wordStart`, and takes the end of the paragraph when there is none. That suits English and most European languages. Chinese and Japanese are written without blanks, so a whole sentence in either of them becomes one word, and the wrapping has no position at which it could break.

The consequence follows from the condition `!lineHasWord || font.TextWidth(candidate) <= width`. The first word of a line is accepted whatever its width, because a word that is too long has to go somewhere. For a Japanese caption the first word is the entire paragraph, so with word wrap on and no cutting of long words the result is one overlong line. `label.cpp` calls `LayoutLines` in just this way, passing `m_wordWrap` and leaving `breakLongWords` at its default of false.

Take a font in which each character is 10 pixels wide, the text 漢字漢字漢字 and a width of 40. At present `wordEnd` is the end of the paragraph, the candidate is 60 pixels wide, and it is accepted as the first word, so the caption is one line of 60 pixels. With the new word ends each ideograph is a word of its own. Four of them fill 40 pixels exactly, the fifth would make 50, and the lines become 漢字漢字 and 漢字.

The memo and the message box pass true for `breakLongWords`, so their text does not overflow, but the cut ignores punctuation. `BreakLongLine` moves the longest head that fits, so 你好。 at a width of 20 gives 你好 and then a line holding only the full stop. Under the new rule 好。 is one word, because no break is allowed before 。, and the lines are 你 and 好。 instead. Ideographs after a blank also gain: in "ab 漢字漢字" at a width of 40, the first ideograph now fits beside "ab", where today the four ideographs are tried together and are too wide.

I could ask callers to set `breakLongWords` for labels too, but that would also cut Latin words in the middle, and it would leave the stray punctuation as it is. I could put blanks between the ideographs before measuring, but then the drawn text would contain blanks that the caption does not have. Changing what counts as the end of a word is the smallest step, because the loop already measures one word at a time and the rest of it can stay. It does require that the loop resumes at `wordEnd` and accepts a word with no blank before it. The existing line that computes `wordStart` handles the second part, since `find_first_not_of` returns `pos` itself when no blank stands there.

The search therefore moves into a helper, `WordEnd`, which walks the characters from the start of the word and stops at a blank, at the end of the text, or at a boundary that `CanBreakBetween` allows. It walks forward instead of first finding the next blank, because a long paragraph without blanks would otherwise be scanned to its end again for each ideograph. `NextChar` always advances by at least one byte, so the walk ends, and a start at the end of the text returns that same position, as the present code does for trailing blanks.

`CanBreakBetween` requires an ideographic character on at least one side. For text without any, `WordEnd` therefore returns the same blank or the same end of text as the present search, and the wrapping does not change. I leave Hangul out of the ranges on purpose, because Korean puts blanks between words and breaking inside them would be a worse default. Half-width katakana is out as well, so it still wraps only at blanks unless it stands next to a character in the ranges.

The punctuation rules need two sets, one for characters that must not start a line and one for those that must not end it. The ASCII marks belong in them too, since a comma or bracket typed on a Latin keyboard often stands next to an ideograph. Straight quotes and the no-break space are in both sets, because a straight quote does not tell whether it opens or closes, and a no-break space must hold its neighbours together. The full-width blank may not start a line, so it stays with the character before it. Variation selectors and the combining voiced marks also stay with their character. I leave small kana free to start a line, which is a common looser rule and keeps lines better filled.

Malformed UTF-8 needs some care, because captions may come from anywhere. `NextChar` only classifies characters, and the text itself is still copied by byte positions. It takes all continuation bytes after the first byte, so a boundary never falls in front of a continuation byte. A stray byte can at worst be classified wrongly; it cannot be lost or read past the end. The blank is still compared as a byte, as `find(' ', ...)` does now.

A test should pin the 漢字漢字漢字 case at a width of 40 without cutting of long words, and 你好。 at a width of 20 with it. It should also cover an opening bracket that would otherwise end a line, such as 漢「字」 at a width of 30 giving 漢 and 「字」, and a Latin word next to ideographs, which must stay whole when it fits a line by itself. A purely Latin caption with several blanks is worth keeping beside them, to show that its lines do not move.

@@ -3,6 +3,19 @@
 namespace varnel::platform {
 
 namespace {
+
+// Characters that must not start a line: closing punctuation, the full-width
+// blank, and marks that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\"'\u00A0\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3099\u309A\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that must not end a line: opening punctuation.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
 
 // The text cut at its line breaks; a pair "\r\n" is one break, and so is
 // "\n\r" when `lfCrPairs`.
@@ -28,6 +41,44 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The character that starts at `pos`; moves `pos` past it. Malformed bytes
+// give some meaningless character, but `pos` always advances.
+char32_t NextChar(std::string_view text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  char32_t c = lead;
+  if (lead >= 0xF0) {
+    c = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    c = lead & 0x0F;
+  } else if (lead >= 0x80) {
+    c = lead & 0x1F;
+  }
+  while (pos < text.size() && IsContinuationByte(text[pos])) {
+    c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+  }
+  return c;
+}
+
+// Ideographs, kana and full-width forms, which are written without blanks.
+// Hangul is not among them: Korean puts blanks between its words.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may break between two neighbours that no blank separates.
+bool CanBreakBetween(char32_t left, char32_t right) {
+  if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+  if (IsVariationSelector(right)) return false;
+  return kNoLineStart.find(right) == std::u32string_view::npos &&
+         kNoLineEnd.find(left) == std::u32string_view::npos;
+}
+
 // Moves the longest head of `line` that fits `width` (but at least one
 // character) into `lines`, until the rest fits.
 void BreakLongLine(const Font& font, std::string& line, int width,
@@ -45,8 +96,23 @@
   }
 }
 
-// Greedy breaking between words. The blanks at a break are dropped; the
-// blanks at the start of the paragraph stay with its first word.
+// The end of the word that starts at `start`: the next blank, the next place
+// where ideographic text may break, or the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+  std::size_t pos = start;
+  char32_t left = 0;
+  while (pos < text.size() && text[pos] != ' ') {
+    const std::size_t boundary = pos;
+    const char32_t right = NextChar(text, pos);
+    if (boundary > start && CanBreakBetween(left, right)) return boundary;
+    left = right;
+  }
+  return pos;
+}
+
+// Greedy breaking between words, as `WordEnd` delimits them. The blanks at a
+// break are dropped; the blanks at the start of the paragraph stay with its
+// first word.
 void WrapParagraph(const Font& font, std::string_view paragraph, int width, bool breakLongWords,
                    std::vector<std::string>& lines) {
   std::string line;
@@ -55,8 +121,7 @@
   while (pos < paragraph.size()) {
     std::size_t wordStart = paragraph.find_first_not_of(' ', pos);
     if (wordStart == std::string_view::npos) wordStart = paragraph.size();
-    std::size_t wordEnd = paragraph.find(' ', wordStart);
-    if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
+    const std::size_t wordEnd = WordEnd(paragraph, wordStart);
     std::string candidate = line;
     candidate.append(paragraph.substr(pos, wordEnd - pos));
     if (!lineHasWord || font.TextWidth(candidate) <= width) {
